When a case of the editor repaint test fails, the output gives the case name and a bare list of line numbers. It does not say what the line holds, where in its row the kept picture and the fresh one disagree, which colours are involved, or whether anything was painted over that row at all. Finding the cause therefore means adding debug output and running again.

A failure should report these facts for each stale line, so that a missed invalidation can be told from a wrong one. What counts as stale must stay the same.

The check at the end of each case compares the result of `StaleLines()` with an empty `std::vector<int>`. If line 5 is stale, gtest prints a vector holding 5 against an empty one, and `SCOPED_TRACE` adds the case name. That is enough to know that something broke, but not enough to know what.

The cause is that `StaleLines()` discards what it finds. It has both colours and the exact pixel in hand when `screen.pixel(x, y)` and `fresh.pixel(x, y)` differ, yet it stores just the line number and breaks out of the row. The `continue` above that then skips the remaining pixel rows of a line already known to be stale. `Update()` loses information too: its `rects` are local, so the rectangles it painted are gone when it returns.

The two questions I would ask about a repaint failure are where the row is wrong and what was painted there. A colour left over in a comment usually shows as a stretch of text, while a selection left behind shows as a solid block. If no rectangle touched the row, the editor probably forgot to invalidate it. If one did, it was either too narrow or painted too early. The numbers for both questions already pass through this fixture, so it only has to keep them.

I make `StaleLines()` return a small record per line instead of an `int`: the line number, a box around the differing pixels, the first differing pixel, and its colour in both pictures. A second function, `Describe()`, turns the records into text. Keeping the two apart means that `StaleLines()` still only compares and that no message is built for a case that passes, because gtest evaluates the streamed operands only when the expectation fails.

The alternative would be to save both pictures to image files on failure. That shows more, but it needs a place to write, leaves files behind, and is awkward to read from a build log. Streaming from inside the pixel loop would also work, but it would mix the comparison with formatting and could print a message for every differing pixel.

The decision about which lines are stale must not move. The line is still `edit.TopLine() + y / lh`, and a line still enters the result when at least one of its pixels differs. The only difference in the scan is that it goes on through the rest of a stale row so that the box becomes complete. A passing case already compares all 480 by 224 pixels today, so its cost does not grow; only a failing case does more comparisons than before.

Take a line height of 16 and a top line of 1, and suppose the pixels with x from 40 to 47 and y from 64 to 75 differ. The present loop stops at the pixel (40, 64), records line 5, skips the other pixel rows of that line and returns a vector holding 5. The new loop also starts a record for line 5 at (40, 64), then widens it to the box (40, 64)-(48, 76). The right and bottom edges are exclusive, as they are in every `TRect` of the program, so the box compares directly with the painted rectangles.

Suppose further that line 5 holds "1 2" and that the only rectangle painted near it was (0, 48)-(480, 64). That rectangle ends where the row begins, so `IntersectRect` finds no overlap, and the report says that nothing was painted over the row. This points straight at an invalidation that stops one line short. Had the rectangle been (0, 64)-(40, 80), the report would list it, and the first differing pixel at x 40 would show that the rectangle is too narrow.

To support this, `Update()` appends its rectangles to a `painted` member that covers the whole case. Keeping only the last update would be misleading, since `StaleLines()` itself begins with an `Update()`, which often has little more than the caret's cell to paint. The caret's cell belongs in the list too, because `Update()` really paints it into the kept picture. The order is preserved, which helps when a row was painted once before the change and not again after it. A case with many updates may repeat a rectangle, and I accept that, because removing duplicates would hide the order.

A stale row may lie below the last line of the text, for example when lines have gone and their old picture remains. Asking the line list for such a row would be a bad index, and the list raises an exception for those. `Describe()` therefore compares the line with `Lines().Count()` first and writes "(below the text)" instead. Without that guard, the exception would replace the very message the reader needs.

I widen the box with `std::min` and `std::max` rather than calling `UnionRect` with the box as both source and destination, since I would have to check that this aliasing is safe. The top edge never needs an update, because the scan runs downwards and the first differing pixel already sets it. The colours go through `QColor::name()`, which gives the familiar "#rrggbb" form; the pictures have no alpha, so nothing is lost. The rectangles get a small formatting function of their own, which avoids a stream operator for `TRect` that gtest might then pick up elsewhere in this file.

The expectation becomes `EXPECT_TRUE(stale.empty())` with the description streamed after it. It is exactly as strict as comparing with an empty vector, so the cases pass or fail as they do now. No new case is needed, since the report appears only when a picture is wrong. To try it by hand, one can leave a rectangle out in `Update()` and read whether the output names the line, its text, the box and the rectangles that did reach the row.

@@ -5,10 +5,14 @@
 // highlighter or a selection that no longer holds).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/CodeEditMiscProcs.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 224;
+
+// A line whose row in the kept picture is stale: the box around the pixels
+// that differ, and the first of them (topmost, then leftmost) with its
+// colour in both pictures.
+struct TStaleLine {
+  int line = 0;
+  TRect box;
+  TPoint first;
+  QRgb kept = 0, fresh = 0;
+};
+
+std::string BoxText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
 
 // The model editor in a window that keeps its picture.
 struct TKeptPicture {
@@ -26,6 +45,7 @@
   TCodeSampleSyn syn;
   TCodeEdit edit;
   QImage screen;
+  std::vector<TRect> painted;  // all that Update painted, in order
 
   explicit TKeptPicture(const std::string& text) {
     edit.Gutter().SetShowLineNumbers(true);
@@ -63,23 +83,54 @@
     rects.push_back(Rect(at.X, at.Y, at.X + std::max(host.caretSize.cx, 2),
                          at.Y + std::max(host.caretSize.cy, edit.LineHeight())));
     for (const TRect& r : rects) PaintInto(screen, r);
+    painted.insert(painted.end(), rects.begin(), rects.end());
   }
   // The lines whose row in the kept picture differs from a fresh one.
-  std::vector<int> StaleLines() {
+  std::vector<TStaleLine> StaleLines() {
     Update();
     const QImage fresh = Fresh();
-    std::vector<int> stale;
+    std::vector<TStaleLine> stale;
     const int lh = edit.LineHeight();
     for (int y = 0; y < kHeight; ++y) {
       const int line = edit.TopLine() + y / lh;
-      if (!stale.empty() && stale.back() == line) continue;
-      for (int x = 0; x < kWidth; ++x)
-        if (screen.pixel(x, y) != fresh.pixel(x, y)) {
-          stale.push_back(line);
-          break;
+      for (int x = 0; x < kWidth; ++x) {
+        const QRgb was = screen.pixel(x, y), now = fresh.pixel(x, y);
+        if (was == now) continue;
+        if (stale.empty() || stale.back().line != line) {
+          stale.push_back({line, Bounds(x, y, 1, 1), TPoint(x, y), was, now});
+          continue;
         }
+        TRect& box = stale.back().box;
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = y + 1;
+      }
     }
     return stale;
+  }
+  // What a failing case prints: for each stale line its text, where and how
+  // the two pictures differ, and the painted rectangles that met its row.
+  std::string Describe(const std::vector<TStaleLine>& stale) {
+    std::ostringstream out;
+    const int lh = edit.LineHeight();
+    for (const TStaleLine& s : stale) {
+      out << "line " << s.line;
+      if (s.line <= edit.Lines().Count())
+        out << " \"" << edit.Lines().Get(s.line - 1) << '"';
+      else
+        out << " (below the text)";
+      out << "\n  differs within " << BoxText(s.box) << ", first at (" << s.first.X << ", "
+          << s.first.Y << "): kept " << QColor(s.kept).name().toStdString() << ", fresh "
+          << QColor(s.fresh).name().toStdString();
+      const TRect row = Bounds(0, (s.line - edit.TopLine()) * lh, kWidth, lh);
+      std::string over;
+      for (const TRect& r : painted) {
+        TRect common;
+        if (IntersectRect(common, r, row)) over += " " + BoxText(r);
+      }
+      out << "\n  painted over its row:" << (over.empty() ? " nothing" : over) << '\n';
+    }
+    return out.str();
   }
 
   void Type(const std::string& text) {
@@ -208,7 +259,8 @@
     SCOPED_TRACE(c.name);
     TKeptPicture k(c.text);
     c.act(k);
-    EXPECT_EQ(k.StaleLines(), std::vector<int>{});
+    const std::vector<TStaleLine> stale = k.StaleLines();
+    EXPECT_TRUE(stale.empty()) << k.Describe(stale);
   }
 }
 
